When `performiPhoneSync` has committed its work on the winning file but cannot copy that file over the other one, it answers -1 and leaves the winning file merged and cleaned. The other side still has its old rows, so the two files disagree and the next synchronisation can bring deleted records back. In modes 0, 1 and 2, a failed final copy should leave the winning file with the contents it had before the run. It is acceptable for a run to need temporary room for one more copy of that file, and to answer -1 before writing anything when there is none.

Each mode does its work in two steps that can fail separately. The first is an SQL transaction on the file that wins: `BWDatabaseCleaner` purges it and clears its modified flags, and mode 0 also merges the handheld's changes into it. The second is `BWFileReplacer::replaceWithCopy`, which copies the finished file over the other one. The second step runs only after `transaction.commit()` and `closeConnections()`, so by then no rollback is available.

If the first step fails, the exception reaches the handler in `performiPhoneSync`, which logs that the synchronisation "failed and was undone", and that is true. If the second step fails, the method logs that one file cannot replace the other and returns `kFailed`. The caller gets the same -1 in both cases, but in the second case the winning file has already changed for good. The sync controller returns the result of `performiPhoneSync` directly, so nothing above this class is likely to repair the difference.

The change matters because of what the cleaning throws away. Suppose account 7 is soft-deleted on the desktop with `deleted=1`, is still alive on the handheld, and mode 0 runs while the handheld's folder has no space left. Under the present lines the commit purges row 7 from the desktop file, the copy fails, and the answer is -1. At the next exchange the handheld still has the account and the desktop has no trace of it. The merge inserts handheld rows that have no desktop counterpart, so the deleted account comes back.

With the new lines, the same run takes a copy of the desktop file first, while row 7 is still there with `deleted=1`. The commit and the failed copy happen as before, and the answer is still -1. When the method returns, the earlier file goes back in place, row 7 included, so the next merge still knows that the desktop deleted the account.

Mode 1 has the same problem in the other direction. If a handheld row has `modified=1` and the desktop path cannot be written, the present code leaves the received file with that flag cleared and its soft-deleted rows purged, although nothing reached the desktop. A later merge of that file would probably not recognise the row as a change. With the safety copy put back, the flag is 1 again. That is why I protect the winning file in both methods and not just the desktop database.

I considered copying to the other side before the commit, so that a failed copy could still roll back. That does not work, because until the commit the file on disk does not reliably contain the finished state, and the copied bytes would be wrong. Running the whole job on a working copy would avoid the undo, but the settings and the bulk work write to the default connection, and `replaceHandheldWithDesktop` asserts that this is the desktop database. Swapping connections in the middle of a run is a much larger risk than one extra file.

So I add a small file-local class, `SafetyCopy`, which is constructed just before the transaction and settled by its destructor. It has two facts to track: whether the run was committed and whether the file was delivered. If the run was committed but not delivered, the old file goes back. In the other cases the copy is deleted. Leaving this to the destructor covers the plain `return` and also an exception thrown during the last step, without a separate cleanup call on each path.

The old file goes back with `std::rename` and not with another `replaceWithCopy`. A full disk is a likely reason for the failed delivery, and a second copy could fail for the same reason. A rename within one folder needs no room for the contents, and a reader sees either the one file or the other. This is why the copy sits beside the winning file and not in a temporary folder that may be on another file system. `BWFileReplacer::moveWithoutReplacing` is no use here, because it refuses to overwrite an existing file.

Order matters at both ends. The copy is taken while the connection is open but before `FeTransaction` begins, so the file on disk is complete and this run holds no lock that reading the file could disturb. The old file goes back only after `closeConnections()`, because renaming over a database that this object still has open would leave the connection on a file that no longer has a name. `SafetyCopy` is declared outside the transaction's block, so a rollback finishes before the copy is deleted.

If the copy cannot be made, the constructor throws `fe::Exception`. The existing handler already turns that into a log line, released connections and -1, and at that point nothing has been written. I prefer this to carrying on without protection, because a disk too full for the safety copy would probably fail the delivery as well. The cost is one more file copy per run and temporary space equal to the size of the winning file.

The name is the file's path plus `-before`. That follows SQLite's own habit of appending `-journal`, and at seven characters it is one shorter, so a database name that leaves room for the journal leaves room for this too. Whether the temporary name inside `replaceWithCopy` also fits for extremely long names still has to be checked. The suffix also means the copy does not end in the database extension, so it should not be taken for another user's database.

If the process dies in the middle of a run, the copy stays on disk, and the next run on that file replaces it. I deliberately do not put such a leftover back automatically. The crash may have come after a successful delivery, or the user may have worked in the database since, and restoring it then would lose data. If the rename itself fails, the copy is kept and the log names its path, because it is then the only record of the earlier state. A file that has been put back is a new private file with mode 0600, with the earlier contents.

Both methods end the same way, so I move the last step into one function, `deliver`, which receives the text to log. The two existing messages keep their wording, including the colon and the reason. Results do not change either: 0 when the copy arrives and -1 when it does not. The comments on the handler and on `closeConnections` also need a sentence each, since the order of closing and restoring now matters.

A test should make the target impossible to replace, for example by pointing the handheld path into a missing folder with `setIPhonepDBPath`. It should run modes 0 and 2, expect -1, and compare the desktop file's bytes with those taken before the run. Mode 1 needs the same check on the received file, with the desktop path in a missing folder. A successful run and a merge that fails inside the transaction should both leave no file ending in `-before`. One more case puts a non-empty folder at the safety copy's path and expects -1 with both files untouched.

@@ -2,14 +2,19 @@
  * Carries one handheld file through checking, identification, a password comparison and a
  * replacement in one direction. The constructor decides m_status, and the later steps look at it
  * before they touch anything. The cleaning and merging run in a transaction on the file that wins;
- * only after the commit are the connections released and the file copied over the other one. Two
- * process-wide connections, sync and default, are borrowed meanwhile, and closeConnections() gives
- * them back on success, on failure and on destruction.
+ * only after the commit are the connections released and the file copied over the other one. A copy
+ * of the winning file, taken before the transaction, goes back in its place when that last step
+ * fails, so that such a failure is undone as well. Two process-wide connections, sync and default,
+ * are borrowed meanwhile, and closeConnections() gives them back on success, on failure and on
+ * destruction.
  */
 #include "SyncLogicClass.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "BWDatabaseCleaner.h"
@@ -31,6 +36,10 @@
 
 constexpr const char kSyncLogicException[] = "SyncLogicException";
 
+// Appended to the winning file's path, as SQLite appends "-journal". It is no longer than that, so
+// a name that leaves room for the journal leaves room for the safety copy.
+constexpr const char kSafetyCopySuffix[] = "-before";
+
 bool isRegularFile(const std::string& path)
 {
     struct stat st {};
@@ -59,6 +68,83 @@
 }
 
 fe::Data bytesOf(const std::string& text) { return fe::Data(text.begin(), text.end()); }
+
+// The winning file as it was before a run wrote to it. Until the commit the transaction undoes a
+// failed run; after it only this copy can, and that is needed when the finished file cannot be
+// copied over the other one. Otherwise the winning file would stay cleaned while the other kept its
+// old rows: a record deleted on the desktop, purged there but still present on the handheld, would
+// come back with the next merge.
+//
+// The destructor settles the copy on every way out of a run. It goes back in the file's place when
+// the run was committed but not delivered, and is removed otherwise. After a commit the connection
+// to the file must be closed before this object goes.
+class SafetyCopy {
+public:
+    // Taken while no transaction is open on the file, so that what is on disk is complete. Raises
+    // when the copy cannot be made, which ends the run before anything is written. A copy left by
+    // a run that was cut off is replaced.
+    explicit SafetyCopy(const std::string& file) : m_file(file), m_copy(file + kSafetyCopySuffix)
+    {
+        std::string error;
+        if (!BWFileReplacer::replaceWithCopy(m_file, m_copy, &error))
+            throw fe::Exception(kSyncLogicException, fe::format("the safety copy cannot be made: %s", error.c_str()));
+    }
+
+    ~SafetyCopy()
+    {
+        if (m_committed && !m_delivered)
+            putBack();
+        else
+            discard();
+    }
+
+    SafetyCopy(const SafetyCopy&) = delete;
+    SafetyCopy& operator=(const SafetyCopy&) = delete;
+
+    // From here on the transaction can no longer undo the run.
+    void runCommitted() { m_committed = true; }
+    // Both sides have the new file, so the old state is not wanted any more.
+    void runDelivered() { m_delivered = true; }
+
+private:
+    // A rename and not a second copy: a full disk, which may be why the delivery failed, does not
+    // stop it, and a reader sees the one file or the other but never a part.
+    void putBack() noexcept
+    {
+        if (std::rename(m_copy.c_str(), m_file.c_str()) == 0) {
+            fe::logInfo(fe::format("%s is again as it was before the synchronisation", m_file.c_str()));
+            return;
+        }
+        // The copy is kept: it is the only record of the earlier state.
+        fe::logError(fe::format("%s cannot be put back, its earlier state stays at %s: %s", m_file.c_str(),
+                                m_copy.c_str(), std::strerror(errno)));
+    }
+
+    void discard() noexcept
+    {
+        if (std::remove(m_copy.c_str()) != 0)
+            fe::logWarning(fe::format("The safety copy %s cannot be removed: %s", m_copy.c_str(), std::strerror(errno)));
+    }
+
+    const std::string m_file;
+    const std::string m_copy;
+    bool m_committed = false;
+    bool m_delivered = false;
+};
+
+// The last step of each mode, after the commit and with the connections released. When it fails,
+// `before` is left undelivered and puts the source back as soon as the mode returns. `failure` is
+// the text logged in front of the reason.
+int deliver(const std::string& source, const std::string& target, SafetyCopy& before, const char* failure)
+{
+    std::string error;
+    if (!BWFileReplacer::replaceWithCopy(source, target, &error)) {
+        fe::logError(fe::format("%s: %s", failure, error.c_str()));
+        return SyncLogicClass::kFailed;
+    }
+    before.runDelivered();
+    return SyncLogicClass::kSucceeded;
+}
 
 }  // namespace
 
@@ -238,7 +324,9 @@
         return mode == 1 ? replaceDesktopWithHandheld() : replaceHandheldWithDesktop(mode == 0);
     } catch (const std::exception& e) {
         // When this handler runs, unwinding has already destroyed the transaction of the failed
-        // mode, so the connections are released after the rollback and not during it.
+        // mode, so the connections are released after the rollback and not during it. The safety
+        // copy went after the transaction, unused when the rollback had restored the file. A
+        // safety copy that could not be made also ends here, with nothing written yet.
         fe::logError(fe::format("The synchronisation failed and was undone: %s", e.what()));
         closeConnections();
         return kFailed;
@@ -250,21 +338,21 @@
     FE_ASSERT(!m_desktopDBPath.empty(), "mode 1 needs the desktop path");
     // The path is copied now because closeConnections() drops the connection that knows it.
     const std::string source = m_iPhoneDatabase->path();
+    // The received file is protected too: without its deleted rows and modified flags a later merge
+    // could not tell what the handheld had changed. Declared outside the transaction's block, so
+    // that it is settled after a rollback and after the connections are closed.
+    SafetyCopy before(source);
     {
         FeTransaction transaction(m_iPhoneDatabase);
         BWDatabaseCleaner::cleanUpDB(*m_iPhoneDatabase);
         BWDatabaseCleaner::clearModifiedFromDB(*m_iPhoneDatabase);
         transaction.commit();
+        before.runCommitted();
     }
     // The transaction's block has ended, so the connection can go. It must go before the copy, so
-    // that this object holds neither file open while one is replaced.
+    // that this object holds neither file open while one is replaced or put back.
     closeConnections();
-    std::string error;
-    if (!BWFileReplacer::replaceWithCopy(source, m_desktopDBPath, &error)) {
-        fe::logError(fe::format("The handheld's file cannot replace the desktop's: %s", error.c_str()));
-        return kFailed;
-    }
-    return kSucceeded;
+    return deliver(source, m_desktopDBPath, before, "The handheld's file cannot replace the desktop's");
 }
 
 // With merge the handheld's changes are first brought into the desktop file; without it they are
@@ -279,6 +367,10 @@
     // The settings and the bulk work write to the default connection.
     FE_ASSERT(FeSqlite::defaultDatabase() == m_desktopDataBase, "the desktop database must stay the default database");
     const std::string source = m_desktopDataBase->path();
+    // Taken before the migration, the merge and the cleaning, so that all three are undone when the
+    // handheld's file cannot be replaced. The desktop then still knows which records it deleted and
+    // changed, and the next synchronisation starts from the same state as this one.
+    SafetyCopy before(source);
     {
         FeTransaction transaction(m_desktopDataBase);
         TLBulkWork bulk;
@@ -300,14 +392,11 @@
         // settled while the connection is still open.
         bulk.commit();
         transaction.commit();
-    }
+        before.runCommitted();
+    }
+    // As in mode 1, the files are closed before one is replaced or put back.
     closeConnections();
-    std::string error;
-    if (!BWFileReplacer::replaceWithCopy(source, m_iPhonepDBPath, &error)) {
-        fe::logError(fe::format("The desktop's file cannot replace the handheld's: %s", error.c_str()));
-        return kFailed;
-    }
-    return kSucceeded;
+    return deliver(source, m_iPhonepDBPath, before, "The desktop's file cannot replace the handheld's");
 }
 
 // The settings go to the default connection, so this has to run while the desktop database is
@@ -320,7 +409,9 @@
 
 // Can be called repeatedly: the flags are cleared and the pointers reset, so the destructor's call
 // after a finished run restores nothing a second time. Setting m_finished here is what blocks
-// another run, also after a failed one.
+// another run, also after a failed one. A committed run calls this before its file is delivered,
+// because neither the delivery nor the return of the safety copy may happen under a connection of
+// this object.
 void SyncLogicClass::closeConnections() noexcept
 {
     try {
